The poster code repeats a few small rules about the register and the list. First-position-wins indexing is written in two places. The test that a record passes the filters and isn't hidden is also written twice, as is the test that a user already has a broadcast or a poster. Finding a user's poster is spelled out with hash iterators wherever it is needed. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the resulting list, signals and paging staying exactly as they are now.

The poster list is held twice over: `posters` is the ordered list, and `posterIndex` maps a user id to the first position that user has in it. Most of the code around the list asks the same few questions of those two, and at present it writes the answers out by hand each time. Nothing gives a wrong result today. The weakness is that matching conditions have to be kept alike by eye.

The clearest case is the indexing. `reindex` walks the list and inserts a user's position if `posterIndex` doesn't contain the user yet, and `appendPoster` repeats the same contains-then-insert pair for the last element. The comment that explains why a plain insert would be wrong stands above `reindex`, so a reader of `appendPoster` doesn't meet it. I want one function that indexes the poster at a given position and carries that explanation, with `reindex` calling it in a loop and `appendPoster` calling it once.

The second rule is whether a record may be shown. `finishStart` asks `SwipeMenuFilters::checkBroadcast(*b) && !b->hidden()`, while `reload` asks the negated form, `!SwipeMenuFilters::checkBroadcast(*b) || b->hidden()`. These are exact complements, so one predicate serves both, negated in `reload`. They need to agree: if `finishStart` let in a poster that `reload` refuses, it would appear and then vanish at the next re-sort. I leave the further test in `reload`, for users neither in `valid` nor online, where it is, because `finishStart` has no such condition.

The third rule is in `addPage`, which skips a user who has a registered broadcast or a poster. It asks this once while collecting candidates and again in the callback of `UserLoader::loadUsers`, since things may have changed during the request. Both places call `getBroadcast(id, true)` just to see whether the result is null. With `force` set, that call returns the record even when it is hidden or its video was taken off, so the question is really whether the user is in `valid`.

I can therefore ask `valid.contains` directly. The two would differ only if `valid` held a null pointer, and `finishStart` creates a record before it inserts one, so an entry made there is never null. The comment on the new predicate has to say that hidden broadcasts count too. Otherwise someone might later swap in the unforced lookup, and a user whose video was taken off could come back as a photo poster.

The last repetition is the lookup of a user's poster. `finishStart` and `broadcastFinished` both call `constFind`, compare with `cend` and then dereference the iterator several times. A small function that returns the position, or -1 without a poster, makes both read as plain index work. It also removes a slight fragility in `broadcastFinished`, where the iterator is kept across `setHidden` and `setState`. `BroadcastData` announces its field changes, so a slot that rebuilt the index at that moment would leave the iterator dangling. I don't know of any slot that does so, and an `int` simply doesn't raise the question.

I considered returning a `std::optional<int>`, or a pointer to the record, instead of -1. A pointer isn't enough, because both callers also need the position for `posterRefreshed`. An optional would work, but it would bring back the dereferencing I want to be rid of. Since real positions start at 0, -1 is unambiguous, provided that callers compare with zero and don't test the value for truth. I also keep the helpers as free functions beside `appendPoster` in the unnamed namespace, so the class declaration needs nothing new.

A concrete case for the index: the list holds posters of users a and b at positions 0 and 1, and another record for a is appended. Today `contains` finds a, the stored position stays 0, and `posterAppended` carries 2. With the shared function, `index` is 2, the entry for a is found in the same way, 0 stays and the signal again carries 2. The signal must still come after both the append and the indexing, because a directly connected slot reads them at once, so I leave it as the last step.

For the lookup, take a user whose poster is at position 4 and who is banned. The present code finds the iterator, hides the record, sets `NO_CAM` and emits `posterRefreshed(4)`. The new code gets 4 from the lookup and does the same. For a user without a poster, the iterator equals `cend` today and the block is skipped; the new lookup gives -1, and `listed >= 0` skips it too. A poster at position 0 is the one to watch, and both comparisons treat it as listed.

In `finishStart` the two branches keep their meaning. A user without a poster is appended only while the list is shorter than `MAX_POSTERS`, and a user who has one gets the new record in the same place even when the list is full. The lookup uses `value` with a default, which doesn't insert anything for a missing id. Using `operator[]` there would be a real mistake, because it would store position 0 for an unknown user.

The rest of the program reaches this code through the public statics, for instance `broadcastStart` with `addPoster` set to true and `broadcastFinished` from moderation. Their signatures stay as they are, so no caller has to change. `getBroadcast` keeps its role wherever the record itself is wanted, as in the later part of `broadcastFinished`, which needs the object to set its state.

The tests worth having pin behaviour, not the helpers. Starting a listed user's broadcast again should leave the size of `posters()` unchanged and emit `posterRefreshed` with the user's position, including position 0. Finishing a broadcast for a user without a poster should emit no `posterRefreshed`. A hidden registered user among the photo candidates should get no poster from paging. Existing tests of the register should pass untouched, since no outcome is meant to move.

@@ -90,29 +90,54 @@
     return b.user() ? b.user()->iid() : QString();
 }
 
-// Must follow each wholesale replacement of posters, as the stored positions are stale then. For a
-// user listed twice the first position stays: insert alone would overwrite it with the later one.
+// Notes the position of a listed poster under its user. For a user listed twice the first position
+// stays: insert alone would overwrite it with the later one.
+void indexPoster(int index)
+{
+    State& s = st();
+    const QString uid = uidOf(*s.posters.at(index));
+    if (!s.posterIndex.contains(uid))
+        s.posterIndex.insert(uid, index);
+}
+
+// Must follow each wholesale replacement of posters, as the stored positions are stale then.
 void reindex()
 {
     State& s = st();
     s.posterIndex.clear();
-    for (int i = 0; i < s.posters.size(); ++i) {
-        const QString uid = uidOf(*s.posters[i]);
-        if (!s.posterIndex.contains(uid))
-            s.posterIndex.insert(uid, i);
-    }
+    for (int i = 0; i < s.posters.size(); ++i)
+        indexPoster(i);
+}
+
+// The first position of the user's poster in the list, or -1 without one.
+int posterAt(const QString& uid)
+{
+    return st().posterIndex.value(uid, -1);
+}
+
+// Whether the user has a registered broadcast or a poster, so that no photo poster is due. Hidden
+// broadcasts count too, unlike in getBroadcast without force.
+bool hasEntry(const QString& uid)
+{
+    const State& s = st();
+    return s.valid.contains(uid) || s.posterIndex.contains(uid);
+}
+
+// Whether the list may show the record: it passes the filters and isn't hidden.
+bool showable(const BroadcastData& b)
+{
+    return SwipeMenuFilters::checkBroadcast(b) && !b.hidden();
 }
 
 void appendPoster(const BroadcastPtr& b)
 {
     State& s = st();
     s.posters.append(b);
-    const QString uid = uidOf(*b);
-    if (!s.posterIndex.contains(uid))
-        s.posterIndex.insert(uid, int(s.posters.size() - 1));
+    const int index = int(s.posters.size() - 1);
+    indexPoster(index);
     // Emitted after both the list and the index are up to date, since a directly connected slot
     // reads them at once.
-    emit PostersScreen::notifier()->posterAppended(int(s.posters.size() - 1));
+    emit PostersScreen::notifier()->posterAppended(index);
 }
 
 bool knownState(const QString& state)
@@ -650,9 +675,9 @@
     setBroadcastSortRating(*b);
     s.valid.insert(uid, b);
 
-    if (addPoster && SwipeMenuFilters::checkBroadcast(*b) && !b->hidden()) {
-        const auto listed = s.posterIndex.constFind(uid);
-        if (listed == s.posterIndex.cend()) {
+    if (addPoster && showable(*b)) {
+        const int listed = posterAt(uid);
+        if (listed < 0) {
             // A full list turns the poster away, but the broadcast is in valid by now and the next
             // reload merges it in.
             if (s.posters.size() < MAX_POSTERS)
@@ -660,8 +685,8 @@
         } else {
             // Takes over the place the user already has, for example that of a photo poster, so no
             // user gets a second tile. The order is put right by the next reload.
-            s.posters[*listed] = b;
-            emit notifier()->posterRefreshed(*listed);
+            s.posters[listed] = b;
+            emit notifier()->posterRefreshed(listed);
         }
     }
     emit notifier()->broadcastStarted(b);
@@ -688,15 +713,15 @@
         runHook(s.services.childLock);
         return;
     }
-    const auto listed = s.posterIndex.constFind(uid);
-    if (listed != s.posterIndex.cend()) {
-        BroadcastData& poster = *s.posters[*listed];
+    const int listed = posterAt(uid);
+    if (listed >= 0) {
+        BroadcastData& poster = *s.posters[listed];
         if (reason == CHILD || reason == BAN || reason == OFF_VIDEO || reason == OFF_PREVIEW)
             poster.setHidden(true);
         // The poster stays in its place, so the list doesn't jump. The next reload drops it if it
         // is hidden, fails the filters, or is neither in valid nor online.
         poster.setState(NO_CAM);
-        emit notifier()->posterRefreshed(*listed);
+        emit notifier()->posterRefreshed(listed);
     }
     // This has to come after the poster's change: where both are the same object, the state set
     // last stays, which is the reason and not NO_CAM.
@@ -844,7 +869,7 @@
     kept.reserve(merged.size());
     for (const BroadcastPtr& b : std::as_const(merged)) {
         const QString uid = uidOf(*b);
-        if (!SwipeMenuFilters::checkBroadcast(*b) || b->hidden())
+        if (!showable(*b))
             continue;
         if (!s.valid.contains(uid) && !Online::check(uid))
             continue;
@@ -893,7 +918,7 @@
     State& s = st();
     QStringList noted;
     for (const QString& id : SwipeMenuFilters::getFiltered(s.photoIndex)) {
-        if (getBroadcast(id, true) || s.posterIndex.contains(id) || noted.contains(id))
+        if (hasEntry(id) || noted.contains(id))
             continue;
         if (const UserPtr u = PoolUsers::pooled(id))
             addNoCamBroadcast(u);
@@ -920,8 +945,7 @@
             for (const UserPtr& u : users) {
                 // Checked again because a user may have gone live or been listed, or the filters
                 // may have changed, while the request was out.
-                if (!u || getBroadcast(u->iid(), true) || s.posterIndex.contains(u->iid()) ||
-                    !SwipeMenuFilters::checkUser(*u))
+                if (!u || hasEntry(u->iid()) || !SwipeMenuFilters::checkUser(*u))
                     continue;
                 addNoCamBroadcast(u);
             }
